When the kit's drawing of a level differs from the map editor's picture in many pixels, the failure output only spells out the first four. The scan goes row by row, so those four usually sit side by side. They do not show whether one tile is wrong or half the map, nor whether the colours are slightly off or entirely different. For comparisons with more than four differing pixels, also report how many differ, the area they lie in, and the largest colour difference with its position. Pass/fail behaviour, the returned count and the existing per-pixel messages must stay the same.

The comparison loop visits the picture row by row and, within a row, from left to right. The condition tests red, green and blue and increments `bad` behind that test, so each differing pixel is counted, while `bad++ < 4` lets only the first four through to `ADD_FAILURE`. Everything after the fourth survives only as a number in the return value.

That number is thin evidence. Suppose a 320x240 picture lacks one 16x16 tile at (32, 48), where the editor has the colour 200,100,50 and the kit has black. Today the output names the pixels (32, 48), (33, 48), (34, 48) and (35, 48), and the function returns 256. A fault spread thinly over the whole map can begin with the same four messages. The count alone does not separate 256 pixels in one block from 256 scattered ones.

Raising the limit of four would only lengthen the log, and the extra pixels would still come mostly from the same row. Writing a picture of the differences beside the level is tempting, but the working directory is probably a temporary one that disappears with the test, so the file would often be gone when someone wants it. A one-line summary lives in the test output itself, which is where the reader already is. I therefore collect a bounding box during the existing pass and print it once at the end.

I also want the size of the colour error. A difference of 1 in a channel points to rounding in blending, whereas a difference of 200 points to a missing or wrong tile. `DifferenceExtent::add` takes the largest absolute difference of the three channels and keeps the highest value seen, together with its pixel. The channels are converted to `int` before the subtraction, which makes the signed arithmetic explicit. Alpha stays out of it, because the present condition does not compare alpha either. `std::max` with a braced list needs `<algorithm>`, and `std::abs` needs `<cstdlib>`, so both are included directly.

The box needs a sensible start. A differing pixel always has a channel difference of at least 1, so `widest == 0` means that no pixel has been added yet, and the first one sets all four edges. Without that step, the initial zeros would drag the top-left corner to (0, 0). The comparison for the largest difference is strict, so among equal differences the first in scan order keeps the position.

I print the summary only when `bad` exceeds `kReportedPixels`. With one to four differing pixels, the individual messages already say everything, and a further failure would be noise. It also matters for compatibility: the summary appears only when four failures have already been added, so no passing comparison starts to fail. If `SDL_RenderReadPixels` returns null, the loop does not run, `bad` is still 0 at the summary and no summary appears; the function then returns -1 as it does now.

Inside the loop I turn the condition round: equal colours go on to the next pixel, and every other pixel is passed to `extent.add` and then counted. The per-pixel message keeps its text and its limit, now through the named constant. For the example above, the same four messages appear, followed by a line saying that 256 of 76800 pixels differ, all within (32, 48) to (47, 63), by up to 200 in one channel, first at (32, 48). The return value is still 256. Both corners are inclusive, so a single column of errors has the same x twice.

A test of this helper should pin down the boundary: four differing pixels give four messages and no summary, and five give four messages plus the summary. It should also use a block away from the origin, so that a wrongly initialised box shows up, and put the strongest difference somewhere other than the first pixel, so that its position is checked too.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "support/TestSupport.h"
 
 namespace OrvalithTest {
+
+namespace {
+
+// The differing pixels a comparison reports one by one; beyond them it adds a summary.
+constexpr int kReportedPixels = 4;
+
+// The box around the differing pixels of a comparison (both corners inclusive) and the largest
+// difference of one colour channel, with the first pixel that has it.
+struct DifferenceExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int widest = 0, widestX = 0, widestY = 0;
+
+    // Takes a pixel whose colours differ, so widest is 0 only before the first one.
+    void add(int x, int y, const SDL_Color& want, const SDL_Color& got) {
+        if (widest == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const int apart = std::max({std::abs(int(want.r) - int(got.r)), std::abs(int(want.g) - int(got.g)),
+                                    std::abs(int(want.b) - int(got.b))});
+        if (apart > widest) {
+            widest = apart;
+            widestX = x;
+            widestY = y;
+        }
+    }
+};
+
+}  // namespace
 
 std::string editorExport(const std::string& tmx, const std::string& workDir) {
     // Cuts the last four characters, so the path must end in an extension of that length:
@@ -46,6 +82,7 @@
     for (int layer : picture.layers) EXPECT_EQ(scene->render(layer, 0), 0) << "layer " << layer;
     SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
     int bad = 0;
+    DifferenceExtent extent;
     for (int y = 0; shot && y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             SDL_Color want{}, got{};
@@ -53,13 +90,20 @@
             // A fully transparent pixel was not drawn, whatever its colour channels hold.
             if (want.a == 0) want = {0, 0, 0, 255};
             SDL_ReadSurfacePixel(shot, x, y, &got.r, &got.g, &got.b, &got.a);
-            // The increment sits behind the colour test, so every differing pixel is counted but
-            // only the first four are reported.
-            if ((want.r != got.r || want.g != got.g || want.b != got.b) && bad++ < 4)
+            if (want.r == got.r && want.g == got.g && want.b == got.b) continue;
+            // Every differing pixel is counted and enters the extent, but only the first
+            // kReportedPixels are reported one by one.
+            extent.add(x, y, want, got);
+            if (bad++ < kReportedPixels)
                 ADD_FAILURE() << tmx << ": pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g)
                               << "," << int(got.b) << ", the editor's " << int(want.r) << "," << int(want.g) << ","
                               << int(want.b);
         }
+    if (bad > kReportedPixels)
+        ADD_FAILURE() << tmx << ": " << bad << " of " << picture.width * picture.height
+                      << " pixels differ, all within (" << extent.left << ", " << extent.top << ") to ("
+                      << extent.right << ", " << extent.bottom << "), by up to " << extent.widest
+                      << " in one channel, first at (" << extent.widestX << ", " << extent.widestY << ")";
     if (!shot) bad = -1;
     SDL_DestroySurface(shot);
     kit->IImageMgr()->close(editorImage);
